When a property run fails, its message names the starting seed and the run number, so reaching run 17 again means repeating the 17 runs before it. The failure message should give a seed that replays the failing run by itself, with VARNOLT_PROPERTY_RUNS=1. Replaying a whole sequence from its starting seed must still work, though a given seed may now produce different runs after its first.

The test builds one `Random` from `seed` before its loop and hands that same generator to each call of `OneRun`. Since `OneRun` takes its choices from `r`, the state in which run N starts depends on how many draws the runs before it made. The trace prints `VARNOLT_TEST_SEED` and the run number, but there is no way to start at that run directly. That is a nuisance exactly when someone wants to step through a single failure, because the runs before it create trees and launch the program for nothing.

The cause is the shared generator, so I give each run its own, seeded with `seed` plus the run number, and print that sum in the trace. Because run 0 is seeded with `seed` itself, putting the printed value into `VARNOLT_TEST_SEED` makes the failing run come back as run 0, and `VARNOLT_PROPERTY_RUNS=1` stops after it. The two variables that already exist are therefore enough. A further variable to select a run number would only work by skipping draws or by this same per-run seeding, in which case it adds nothing. Drawing the run seeds from a master generator would break the property I need, since a printed seed put back into the variable would be used to draw another seed instead of seeding the run.

Take a starting seed of 1000 and a failure in run 17. Today the trace says `VARNOLT_TEST_SEED=1000, run 17`, and reproducing it takes 18 runs. With the new seeding it says run 17 and gives `VARNOLT_TEST_SEED=1017 VARNOLT_PROPERTY_RUNS=1`, which makes one run with the same draws. If run 0 fails, the printed seed is 1000, and that run draws the same values as it does today. Runs 1 and later of seed 1000 do change, so a seed noted earlier for a later run no longer leads to the same tree.

Addition has one side effect worth a comment: neighbouring seeds overlap. Starting at 1001 repeats all but the first run of 1000, so somebody who wants more coverage should raise the run count or pick distant seeds. Seeds taken from the clock are unlikely to be that close. A starting seed near the top of the 64-bit range wraps around, which is well defined for `std::uint64_t`, and the trace prints the wrapped value, so the replay still matches.

The stop at the first failure stays, as do the checks inside `OneRun`; only the source of the random numbers changes. The comment above `OneRun` and the one at the top both describe one seed for a series of runs, so they need to describe the seed of a single run. I see no need for a separate test: the property to confirm is that a run started from its printed seed makes the same draws, and that follows from constructing `Random` with that value immediately before the call.

@@ -1,8 +1,9 @@
 // Random trees of files converted with random options by the real program:
 // every file ends with exactly one record saying what happened, what
 // converted is byte-exact, and nothing that failed lost or changed a byte.
-// Seeded: the seed is printed on failure; VARNOLT_TEST_SEED replays it and
-// VARNOLT_PROPERTY_RUNS asks for more runs.
+// Seeded: every run has a seed of its own, printed when it fails. Setting
+// VARNOLT_TEST_SEED to it with VARNOLT_PROPERTY_RUNS=1 replays that run alone;
+// a larger VARNOLT_PROPERTY_RUNS asks for more runs, with the seeds after it.
 #include "platform/text_utf.hpp"
 #include "support/run_space.hpp"
 
@@ -144,8 +145,8 @@
     std::size_t refused = 0;
 };
 
-// Every choice is drawn from r in a fixed order, so one seed replays the same runs; adding or
-// reordering a draw changes every later run of that seed.
+// Every choice is drawn from r in a fixed order, so the seed of r alone replays the run; adding or
+// reordering a draw changes what each seed gives from that draw on.
 void OneRun(Random& r, Totals& totals) {
     const Encoding& encoding = kEncodings[r() % std::size(kEncodings)];
     const int option = static_cast<int>(r() % 3);
@@ -315,12 +316,16 @@
         // A value atoi cannot read gives 0 runs.
         runs = std::atoi(text);
     }
-    Random random(seed);
     Totals totals;
-    // Stops after the first failing run so the trace names it; runs share one generator, so
-    // replaying run N takes the same seed and all runs before it.
+    // Run N has its own generator, seeded with seed + N, so the seed in its trace gives the same
+    // run again as run 0. Neighbouring seeds overlap: seed + 1 repeats all but the first run of
+    // seed, so more coverage takes more runs or a distant seed.
+    // Stops after the first failing run so the trace names it.
     for (int run = 0; run < runs && !HasFailure(); ++run) {
-        SCOPED_TRACE("VARNOLT_TEST_SEED=" + std::to_string(seed) + ", run " + std::to_string(run));
+        const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(run);
+        SCOPED_TRACE("run " + std::to_string(run) + ", replay it alone with VARNOLT_TEST_SEED=" +
+                     std::to_string(runSeed) + " VARNOLT_PROPERTY_RUNS=1");
+        Random random(runSeed);
         OneRun(random, totals);
     }
     std::cout << "[ property ] " << runs << " runs, " << totals.files << " files (" << totals.bytes
